The colour swatch in front of a body's name in the transit graph and magic wheel check boxes carries only enough pixels for a display scale of 200%. On denser screens it is enlarged and looks soft next to the sharp text. Keep the swatch crisp at display scales up to 400%, with the same size, shape and colour, and the same look at 200% and below.

`bodyBox` paints the swatch into one pixmap of 20 by 20 pixels with a device pixel ratio of 2, and makes the box's icon from it. The icon size is 10 by 10 logical pixels, so that pixmap holds exactly the detail a 200% display needs. On a denser display the icon has no better source, and the rounded corners and edges are stretched. Both the transit graph and the magic wheel build their body check boxes this way, so the soft swatches would show up in both views.

At a scale of 300% the swatch covers 30 by 30 device pixels, but the present icon offers only 20 by 20, so each edge is enlarged by a factor of 1.5. With pixmaps for the ratios 2, 3 and 4, the icon also holds one of 30 by 30 pixels, which fits that display exactly. At 400% the 40 by 40 pixmap fits in the same way. At 150% the swatch needs 15 by 15 pixels, and the 20 by 20 pixmap is still the nearest one with enough detail, so the result there is what it is today.

A `QIcon` can hold several pixmaps and picks among them by the requested size and ratio, so I only have to paint the same rounded rectangle once per ratio and add each result. I considered a custom icon engine that paints at whatever size is asked for. It would cover any scale, but it would also have to take over the greyed look of a disabled check box, which Qt derives by itself for an icon made of pixmaps. Reading the screen's ratio when the box is created is no better, because the window can later move to another screen. I leave out a pixmap for ratio 1, since it could slightly change the corner pixels at 100%, where scaling down from 20 by 20 already works.

The painting moves into a helper beside the file's other internal code, and the edge length of 10 gets a name, because the pixmap size, the drawn rectangle and the icon size all have to agree on it. The painter works in logical coordinates once the device pixel ratio is set, so the rectangle and its corner radius of 2 are the same for each ratio. The painter must also be finished before its pixmap goes into the icon, so the inner scope around it stays. Each box now keeps three small pixmaps instead of one, which is a negligible cost.

A test can request the icon at 10 by 10 with ratios 2, 3 and 4, and expect pixmaps of 20, 30 and 40 pixels per edge, with the brush's colour in the centre and a transparent outermost corner. It should also pin down that the box's `iconSize` is still 10 by 10. The signature of `bodyBox` does not change, so the views that call it need no adjustment.

@@ -18,6 +18,29 @@
 namespace nv::ui {
 
 namespace {
+
+/// The edge of a body box's swatch, in logical pixels.
+constexpr int swatchEdge = 10;
+
+/// A body box's swatch, a square with rounded corners. It is painted once for each of several device pixel
+/// ratios, so that a dense screen finds a pixmap with enough detail and need not enlarge a smaller one.
+QIcon swatchIcon(const QBrush& brush) {
+    QIcon icon;
+    for (const int ratio : {2, 3, 4}) {
+        QPixmap pixmap(swatchEdge * ratio, swatchEdge * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brush);
+            painter.drawRoundedRect(QRectF(0, 0, swatchEdge, swatchEdge), 2, 2);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 /// The side column's usual width, or wider where a text in it needs more (a longer name, a larger text
 /// size): it has no sideways scroll bar, so it must never cut what it holds.
@@ -54,19 +77,9 @@
     auto* box = new QCheckBox(name);
     box->setMinimumWidth(96);
     box->setContentsMargins(0, 0, 4, 0);
-    // The swatch is the box's icon, drawn 10 by 10 with rounded corners between the mark and the name.
-    QPixmap pixmap(20, 20);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        painter.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
-    }
-    box->setIcon(QIcon(pixmap));
-    box->setIconSize(QSize(10, 10));
+    // The swatch is the box's icon, drawn between the mark and the name.
+    box->setIcon(swatchIcon(brush));
+    box->setIconSize(QSize(swatchEdge, swatchEdge));
     return box;
 }
 
